Sweeping keeps a leftover whenever its process id is in use again, even when the process that has the id now cannot have made it. Ids are handed out again, above all after a restart, so a crashed run's staging folder or log can stay for good because a system service, or this very program, has its old number. A sweep should also clear this user's leftovers whose id now belongs to another user's process, or to the running program if it did not make the entry itself. Entries the running program made must stay, even while a sweep runs alongside.

A sweep decides from the name alone whether an entry is abandoned. `abandoned()` reads the process id out of the name and answers yes in one case only: `kill()` with signal 0 fails with `ESRCH`. If the id is this process's own, or `kill()` fails with any other error, the entry counts as in use and stays.

That is careful, but it treats the id as if it named one process for ever. The system hands an id out again once its process has ended, and after a restart the low numbers are taken quickly. An entry left by a crash may then carry the id of something unrelated. Every sweep finds that id running and leaves the entry, for as long as the unrelated process lives.

In two of these cases the code already has enough to know better. The first is `EPERM`. It means that a process with the id exists and that this user may not signal it. The sweep removes only entries whose `st_uid` equals `geteuid()`, so whoever made such an entry ran as this user, and this user could signal it. A process that answers `EPERM` is therefore not the maker, which must have ended before its id was given away.

The second case is our own id. Today it is an unconditional reason to keep the entry, because a name cannot say whether this run or an earlier run with the same number wrote it. This process can know that, though, since `make()` creates the names. If `make()` notes what it has created, an entry with our id that is not noted must come from an earlier process.

I considered comparing the entry's timestamps with the start of the system or of the process, which would also catch an id reused by another process of the same user. That rests on the wall clock, and a clock corrected after startup could make a live entry look older than the system. The price of that mistake is a running download's folder, so I prefer evidence that needs no clock. Putting more into the name is no option either: the format is fixed, and entries already on disk would not carry the addition.

What `make()` notes is the random part of the name, not the path. The UUID is unique by itself and plain ASCII, so it does not matter how the folder is spelled or how the file system returns a prefix with other characters. For this, the function that takes a name apart has to return the random part along with the id, so it becomes `partsOf()` and returns a `NameParts`. Its checks on prefix, suffix, digits and UUID stay as strict as before.

The order inside `make()` matters. `LocalDestination` both makes its staging folder in a parent folder and has that same folder swept in the background, so a sweep may read the directory just as the new entry appears. If the name were noted after `mkdir()` or `open()`, there would be a moment in which our own new folder looked like an earlier run's leftover. So the random part is noted first and the entry is created second, and the set has a mutex because the two run on different threads.

An attempt that fails must be taken back. With `EEXIST`, the entry that exists was not made by this call, and with any other error there is no entry at all. In both cases `drop()` removes the random part, so the set holds names that this process really created plus, for a moment, the one being attempted. The set keeps one short byte array for each entry made during the run, which I accept. Removing them when an entry is deleted would need the callers to report it.

The inference from `EPERM` holds only for an entry that belongs to this user, so the owner has to be known before the process is judged. At present `sweep()` calls `abandoned()` while it reads the directory and looks at the owner later. I turn this round: the first loop collects the names that have the form, with their parts. The second checks owner and type through `isOwnEntry()`, and only then asks `abandoned()`. Collecting before removing stays as it is, for the reason about `readdir()` that the comment there gives.

Asking later is also safe with respect to time. The name has been read before `kill()` is called, so the maker had already existed by then. If it ends in between and its id goes to someone else, the answer is still right, because the maker has ended. Links still stay, since `lstat()` describes the link itself and `isOwnEntry()` accepts only a folder or a regular file, according to the kind.

Take a form with prefix `p-`, suffix `.log` and kind `File`, and a file of this user named `p-97-3F2504E0-4F89-41D3-9A0C-0305E82C3301.log`, where 97 is now a service of another user. Under the present lines `kill(97, 0)` fails with `EPERM`, the comparison with `ESRCH` is false, and the file is never collected. Under the new lines it is collected, `isOwnEntry()` accepts it, `abandoned()` returns true for `EPERM`, and `unlink()` removes it.

Now let this process have the id 812, and let the folder hold `p-812-3F2504E0-4F89-41D3-9A0C-0305E82C3301.log` from an earlier run next to a file that `make()` has just created. At present both stay, because 812 equals `applicationPid()`. With the set in place, the random part of the old file is not noted, so it goes, while the new file is noted and stays. If 812 were instead another running process of the same user, `kill()` would succeed and the file would stay as before, because nothing proves that this process is not the maker.

Two assumptions deserve a check. A sandbox that forbids signals might answer `EPERM` for a process of the same user as well; a program that starts command-line tools probably does not run in one, but this should be confirmed. The judgement also presumes that everyone using the folder shares one process table. The `ESRCH` rule already depends on that, and the rule for our own id now does too.

A test should pin down both sides. One case writes a file by hand with the test's own id and a random UUID, creates another through `make()`, calls `sweep()`, and expects the first gone and the second present, for files and for folders alike. Another uses id 1, which for an ordinary user gives `EPERM`, and expects removal; it has to be skipped when the test runs as root. An entry with the id of a running child process must stay, and so must a link with a matching name. Any existing test that writes a name with its own id by hand and expects it to survive would rest on the old rule, so that has to be looked at too.

@@ -1,7 +1,10 @@
 /*
  * Creates private files and folders whose names carry the process id, and clears away those whose
- * process has ended. make() writes the name and processOf() takes it apart again, so both must
- * change together. sweep() first collects the abandoned names, then checks owner and type before
+ * process has ended. make() writes the name and partsOf() takes it apart again, so both must
+ * change together. The system gives an id out again once its process has ended, so the process that
+ * has it now need not have made the entry. abandoned() tells by the user that process runs under
+ * and, for this process's own id, by what make() has noted.
+ * sweep() first collects the names of the form, then checks owner, type and process before
  * removing anything. sweepLater() runs it on a worker thread, with a locked set shared by all
  * callers to prevent repeats.
  */
@@ -32,6 +35,44 @@
     return uuid.toByteArray(QUuid::WithoutBraces).toUpper();
 }
 
+// What a name tells: the id of the process that made the entry, and the random part.
+struct NameParts {
+    qint64 pid = 0;
+    QByteArray random;
+};
+
+// The random parts of the names make() has given in this process. Each is unique by itself and
+// ASCII, so an entry is known again however its folder is spelled. For use from any thread.
+class MadeParts
+{
+public:
+    void add(const QByteArray &random)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_random.insert(random);
+    }
+    void drop(const QByteArray &random)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_random.remove(random);
+    }
+    bool contains(const QByteArray &random)
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_random.contains(random);
+    }
+
+private:
+    QMutex m_mutex;
+    QSet<QByteArray> m_random;
+};
+
+MadeParts &madeParts()
+{
+    static MadeParts parts;
+    return parts;
+}
+
 // Exactly what randomPart() makes of a random UUID.
 bool isRandomPart(const QByteArray &text)
 {
@@ -41,8 +82,8 @@
     return uuid.version() == QUuid::Random && uuid.variant() == QUuid::DCE && randomPart(uuid) == text;
 }
 
-// The process id in `name` when the name is exactly of `form`.
-std::optional<qint64> processOf(const QByteArray &name, const LeftoverFiles::Form &form)
+// The process id and the random part in `name` when the name is exactly of `form`.
+std::optional<NameParts> partsOf(const QByteArray &name, const LeftoverFiles::Form &form)
 {
     const QByteArray prefix = QFile::encodeName(form.prefix);
     const QByteArray suffix = QFile::encodeName(form.suffix);
@@ -55,7 +96,8 @@
     // The first dash separates the two parts, as the UUID has dashes of its own. Zero or less
     // means an empty id or no dash.
     const qsizetype dash = middle.indexOf('-');
-    if (dash <= 0 || !isRandomPart(middle.mid(dash + 1)))
+    const QByteArray random = middle.mid(dash + 1);
+    if (dash <= 0 || !isRandomPart(random))
         return std::nullopt;
     const QByteArray digits = middle.left(dash);
     bool numeric = false;
@@ -65,18 +107,34 @@
     // As QByteArray::number writes it: no sign, space or leading zero.
     if (!numeric || pid <= 0 || pid > std::numeric_limits<pid_t>::max() || QByteArray::number(pid) != digits)
         return std::nullopt;
-    return pid;
-}
-
-// Signal 0 delivers nothing and just tests whether the process exists. Any doubt counts as still
-// in use: a name of another form, this process's own id, or an error other than ESRCH.
-bool abandoned(const QByteArray &name, const LeftoverFiles::Form &form)
-{
-    const std::optional<qint64> pid = processOf(name, form);
-    if (!pid || *pid == QCoreApplication::applicationPid())
+    return NameParts{pid, random};
+}
+
+// Whether the entry at `path` belongs to this user and is of `kind`. lstat() describes a link
+// itself, so a link is neither a folder nor a regular file here and stays. An entry that has
+// vanished meanwhile is not ours either.
+bool isOwnEntry(const QByteArray &path, LeftoverFiles::Kind kind)
+{
+    struct stat info {};
+    // What another user's process left is theirs to clear.
+    if (::lstat(path.constData(), &info) != 0 || info.st_uid != ::geteuid())
         return false;
-    // EPERM: it runs, under another user.
-    return ::kill(pid_t(*pid), 0) != 0 && errno == ESRCH;
+    return kind == LeftoverFiles::Kind::Folder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
+}
+
+// Whether the process that made an entry has ended. Only for an entry that isOwnEntry() accepts,
+// as the answer to EPERM rests on its owner. Any doubt counts as still in use.
+bool abandoned(const NameParts &parts)
+{
+    // With this process's own id, what make() has not noted is from an earlier process.
+    if (parts.pid == QCoreApplication::applicationPid())
+        return !madeParts().contains(parts.random);
+    // Signal 0 delivers nothing and just tests whether the process exists.
+    if (::kill(pid_t(parts.pid), 0) == 0)
+        return false;
+    // EPERM: the id runs under another user. The maker ran under this one, so it has ended and its
+    // id was given out again.
+    return errno == ESRCH || errno == EPERM;
 }
 
 }
@@ -90,7 +148,11 @@
     // UUID; success or any other error ends it. After 100 collisions EEXIST itself is reported.
     int error = EEXIST;
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-        path = start + QString::fromLatin1(randomPart(QUuid::createUuid())) + form.suffix;
+        const QByteArray random = randomPart(QUuid::createUuid());
+        // Noted before the entry exists: a sweep on another thread may read the folder at any
+        // moment and would take an entry that is not noted for a leftover.
+        madeParts().add(random);
+        path = start + QString::fromLatin1(random) + form.suffix;
         const QByteArray encoded = QFile::encodeName(path);
         if (form.kind == Kind::Folder) {
             error = ::mkdir(encoded.constData(), 0700) == 0 ? 0 : errno;
@@ -103,6 +165,9 @@
             if (fd >= 0)
                 ::close(fd);
         }
+        // This process made no entry of that name; with EEXIST the one there is another's.
+        if (error != 0)
+            madeParts().drop(random);
     }
     if (error == 0)
         return path;
@@ -119,24 +184,20 @@
         return;
     // Names are collected before anything is removed, because readdir() makes no promise about
     // entries that change while it reads.
-    QList<QByteArray> found;
+    QList<std::pair<QByteArray, NameParts>> found;
     while (const dirent *entry = ::readdir(listing)) {
         const QByteArray name(entry->d_name);
-        if (abandoned(name, form))
-            found.append(name);
+        if (const std::optional<NameParts> parts = partsOf(name, form))
+            found.append(std::make_pair(name, *parts));
     }
     ::closedir(listing);
-    for (const QByteArray &name : std::as_const(found)) {
+    for (const auto &[name, parts] : std::as_const(found)) {
         const QByteArray full = path + '/' + name;
-        // lstat() describes a link itself, so a link is neither a folder nor a regular file below
-        // and stays. An entry that has vanished meanwhile is skipped.
-        struct stat info {};
-        // What another user's process left is theirs to clear.
-        if (::lstat(full.constData(), &info) != 0 || info.st_uid != ::geteuid())
+        if (!isOwnEntry(full, form.kind) || !abandoned(parts))
             continue;
-        if (form.kind == Kind::Folder && S_ISDIR(info.st_mode))
+        if (form.kind == Kind::Folder)
             TreeRemover::remove(full);
-        else if (form.kind == Kind::File && S_ISREG(info.st_mode))
+        else
             ::unlink(full.constData());
     }
 }
